The LZMA buffer tests leave parts of the decompression contract loose. Most damaged buffers, such as a cut stream or an absurd stated length, may decode to wrong bytes without failing the test, although an error is the only right answer for them. A caller's length that overrides the header's is not checked, nor are .lzma files from xz with other properties than our own. Damage to real text buffers is not tried either. Please tighten this: require outright errors, tolerating just a flipped stream byte that decodes to something else, and cover the other cases.

The weak point is the loop over the damaged buffers. When `r.ok()` is true, the loop asks just that `*r` differs from `bytes`. That allowance is written for a flipped byte, as the comment beside it says, but it applies to each case in the table. The assertions after the loop take it back for three buffers: the two wrong lengths and the seven-byte prefix. The cut stream, the bad properties byte and the absurd length keep an allowance that they should not have.

The cut stream shows what this means in practice. The header states 50000 bytes, but half of the packed buffer is gone. Suppose a regression makes the decoder return whatever it has when the input runs out, say 24000 bytes. Under the present lines `r.ok()` is true, the 24000 bytes differ from the 50000, and the case passes. A caller would then receive half a file and be told that all is well, which is the failure this test should catch.

I therefore want the expectation to sit with the case. `Case` gets a `mustFail` member that defaults to true, and the flipped byte alone sets it to false. With the same 24000-byte result, the new check `EXPECT_FALSE(c.mustFail)` fails and prints the decoded size. A case added later is strict unless its author says otherwise, which is the safer default.

The alternative is to extend the list of assertions after the loop with the missing buffers. That would build each buffer twice and leave the same trap for the next case, because someone has to remember the second list. With the flag, the three assertions at the end have nothing left to add: the same three buffers are in the table and are strict there. So they can go without any check being lost.

Are the stricter expectations safe for the program as it stands? The test already requires an error when the header states ten bytes more than the stream holds. A cut stream and a stated length of 2^50 are the same situation in a larger form: the stream ends before the stated length is reached. For the properties byte, 255 lies above the largest legal value of 224, so a decoder that reads it has nothing valid to work with.

The boundary around the header deserves its own cases. Today the short buffer has 7 bytes, well inside the 13-byte header, so a length check that is off by one would go unnoticed. I add an empty buffer, one of 12 bytes and one of exactly 13. The last has a complete header that promises 50000 bytes and no stream at all, so it passes a plain size check and must fail later. A cut at three quarters joins the cut at half.

I do not cut just the last byte or two. The range coder flushes a few bytes at the end, and a decoder that already has all its output may not need every one of them. Whether such a buffer is an error depends on details of the decoder, and a test should not pin that down. A quarter of the packed text is far more than that flush, so the late cut is safe to require.

The same thought limits the flipped bytes. At present one byte in the middle is changed. I add flips at each eighth of the stream, from one eighth to seven eighths, counted from the end of the header. The very first stream byte is left alone because some decoders ignore its value, and the end is left alone because of the flush. In between, a changed byte changes the coded number itself, so the result is either an error or different output. Those flips keep the tolerant check.

The next gap is the third argument of `lzma::decompressBuffer`. The damage loop passes 0, which means that no length is given. The header of the plugin promises that a positive `customLength` takes the place of the header's length. I know of no present check that combines it with a header, and the promise has two sides worth testing.

The first side is that a right given length rescues a header with a wrong one. Take the random input of 65536 bytes with 65546 written into its header. With 0 as the third argument, the stated length is ten too large, which is the kind of buffer that the damage test rejects. With 65536 given, the original must come back. I try stated lengths of 0, ten too many and 2^50 for each non-empty input. An empty input is skipped because its length would be 0, which is the value for no length.

The second side is that a wrong given length spoils a good buffer. For the 50000-byte text with an untouched header, giving 49990 or 50010 must be an error. A decoder that quietly went by the header would succeed here, so this check tells the two behaviours apart even if the first one passes by luck. Since the given length stands in for the header's, the result follows from the existing checks on headers with the same two lengths.

For files written by xz, properties other than our own matter. Our buffers probably always carry 0x5D, and a decoder that ignored the byte and assumed that value would still read them. The new test asks xz for `lc=0,lp=2,pb=0`, which packs to (0 * 5 + 2) * 9 + 0 = 18, or 0x12, and for `lc=4,lp=0,pb=4`, which packs to 184, or 0xB8. It checks the byte first, so that a failure to apply the option is not mistaken for a decoding bug. It runs over all the inputs with a 64 KiB dictionary, which the larger ones exceed, and is skipped when xz is missing. I do not give a length for these files, because older decoders may refuse an end marker together with a known length.

`DCompress` now has just one bad input, a short text that is no LZMA buffer. That says little about damage to a real one. I add a test that takes a packed 50000-byte text and requires errors for 12 bytes of it, for half of it, and for stated lengths ten too small and ten too large. The round trip also reads each packed text through `lzma::decompressBuffer`, because the buffer is meant to have the plugin's own header.

Several tests now need to rewrite the length or take a prefix, so the `withLength` lambda becomes a function, `WithLength`, next to a small `Prefix`. Its comment with the 49990 example moves with it. `Prefix` also replaces the two long iterator expressions in the table. The description at the top of the tests says that damaged copies may either fail or decode to something else, which no longer holds for most of them, so it has to be reworded.

@@ -1,9 +1,11 @@
 /*
  * Runs buffers of different size and redundancy through lzma::compressBuffer and back through
  * lzma::decompressBuffer, with and without the header. The header is checked by reading its fields
- * directly and by exchanging files with the xz program in both directions. Damaged copies of one
- * good buffer must either fail with a message or decode to something other than the original. The
- * text functions of DCompress get a shorter round trip at the end.
+ * directly and by exchanging files with the xz program in both directions. A length given by the
+ * caller must win over the one in the header, whether it is right or wrong. Damaged copies of one
+ * good buffer must fail with a message; only a flipped byte inside the stream may instead decode to
+ * something other than the original. The text functions of DCompress get a shorter round trip and a
+ * few damaged buffers at the end.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,19 @@
   uint64_t v = 0;
   for (int i = 7; i >= 0; --i) v = v << 8 | b[at + static_cast<size_t>(i)];
   return v;
+}
+
+// Returns a copy with only header bytes 5 to 12 replaced, low byte first, so the stream itself
+// stays intact and just the stated length lies. A length of 49990 (0xC346) becomes 46 C3 and six
+// zeros.
+std::vector<uint8_t> WithLength(std::vector<uint8_t> b, uint64_t length) {
+  for (int i = 0; i < 8; ++i) b[5 + static_cast<size_t>(i)] = static_cast<uint8_t>(length >> (8 * i));
+  return b;
+}
+
+// The first "size" bytes; the caller must make sure that there are that many.
+std::vector<uint8_t> Prefix(const std::vector<uint8_t>& b, size_t size) {
+  return std::vector<uint8_t>(b.begin(), b.begin() + static_cast<long>(size));
 }
 
 TEST(LzmaBuffer, RoundTripsWithHeader) {
@@ -75,6 +90,35 @@
   }
 }
 
+TEST(LzmaBuffer, AGivenLengthReplacesTheHeaders) {
+  for (const auto& [name, bytes] : Inputs()) {
+    // A length of 0 means that none is given, so there is nothing to pass for an empty input.
+    if (bytes.empty()) continue;
+    SCOPED_TRACE(name);
+    auto packed = lzma::compressBuffer(bytes, true);
+    ASSERT_TRUE(packed.ok()) << packed.message();
+    for (uint64_t stated : {uint64_t{0}, uint64_t{bytes.size() + 10}, uint64_t{1} << 50}) {
+      SCOPED_TRACE("stated length " + std::to_string(stated));
+      auto back = lzma::decompressBuffer(WithLength(*packed, stated), true, static_cast<int64_t>(bytes.size()));
+      ASSERT_TRUE(back.ok()) << back.message();
+      EXPECT_EQ(*back, bytes);
+    }
+  }
+}
+
+TEST(LzmaBuffer, AWrongGivenLengthIsAnError) {
+  auto bytes = test::TextBytes(50000, 3);
+  auto packed = lzma::compressBuffer(bytes, true);
+  ASSERT_TRUE(packed.ok()) << packed.message();
+  // The header is right here, so a decoder that went by it would succeed.
+  for (int64_t given : {int64_t{49990}, int64_t{50010}}) {
+    SCOPED_TRACE("given length " + std::to_string(given));
+    auto r = lzma::decompressBuffer(*packed, true, given);
+    ASSERT_FALSE(r.ok());
+    EXPECT_FALSE(r.message().empty());
+  }
+}
+
 TEST(LzmaBuffer, SmallInputsUseASmallDictionary) {
   auto packed = lzma::compressBuffer(test::Bytes("tiny"), true);
   ASSERT_TRUE(packed.ok());
@@ -109,24 +153,50 @@
   EXPECT_EQ(*back, text);
 }
 
+TEST(LzmaBuffer, ReadsThePropertiesOfXzFiles) {
+  if (!test::HaveProgram("xz")) GTEST_SKIP() << "xz is not installed";
+  testsupport::TempDir dir;
+  struct Setting {
+    const char* option;
+    uint8_t properties;  // (pb * 5 + lp) * 9 + lc
+  };
+  // Neither is the 0x5D of compressBuffer, so a decoder that assumed its own properties would fail.
+  const std::vector<Setting> settings = {
+      {"--lzma1=dict=64KiB,lc=0,lp=2,pb=0", 0x12},
+      {"--lzma1=dict=64KiB,lc=4,lp=0,pb=4", 0xB8},
+  };
+  for (const auto& [name, bytes] : Inputs()) {
+    SCOPED_TRACE(name);
+    test::WriteBytes(dir / "plain", bytes);
+    for (const auto& s : settings) {
+      SCOPED_TRACE(s.option);
+      auto r = test::Run({"xz", "--format=lzma", s.option, "-c", (dir / "plain").string()});
+      ASSERT_EQ(r.exitCode, 0) << r.err;
+      auto packed = test::Bytes(r.out);
+      ASSERT_GE(packed.size(), lzma::HeaderSize);
+      EXPECT_EQ(packed[0], s.properties);
+      auto back = lzma::decompressBuffer(packed, true, 0);
+      ASSERT_TRUE(back.ok()) << back.message();
+      EXPECT_EQ(*back, bytes);
+    }
+  }
+}
+
 TEST(LzmaBuffer, DamageIsAnError) {
   auto bytes = test::TextBytes(50000, 3);
   auto packed = *lzma::compressBuffer(bytes, true);
   struct Case {
     const char* name;
     std::vector<uint8_t> buffer;
-  };
-  // Returns a copy with only header bytes 5 to 12 replaced, low byte first, so the stream itself
-  // stays intact and just the stated length lies. A length of 49990 (0xC346) becomes 46 C3 and six
-  // zeros.
-  auto withLength = [&](uint64_t length) {
-    auto b = packed;
-    for (int i = 0; i < 8; ++i) b[5 + static_cast<size_t>(i)] = static_cast<uint8_t>(length >> (8 * i));
-    return b;
+    bool mustFail = true;  // false: decoding to something other than the original is accepted too
   };
   std::vector<Case> cases = {
-      {"shorter than the header", std::vector<uint8_t>(packed.begin(), packed.begin() + 7)},
-      {"cut stream", std::vector<uint8_t>(packed.begin(), packed.begin() + static_cast<long>(packed.size() / 2))},
+      {"empty buffer", {}},
+      {"shorter than the header", Prefix(packed, 7)},
+      {"header short of one byte", Prefix(packed, lzma::HeaderSize - 1)},
+      {"header alone", Prefix(packed, lzma::HeaderSize)},
+      {"cut stream", Prefix(packed, packed.size() / 2)},
+      {"stream cut late", Prefix(packed, packed.size() / 4 * 3)},
       {"bad properties",
        [&] {
          auto b = packed;
@@ -135,9 +205,9 @@
          b[0] = 0xFF;
          return b;
        }()},
-      {"length too small", withLength(bytes.size() - 10)},
-      {"length too large", withLength(bytes.size() + 10)},
-      {"absurd length", withLength(uint64_t{1} << 50)},
+      {"length too small", WithLength(packed, bytes.size() - 10)},
+      {"length too large", WithLength(packed, bytes.size() + 10)},
+      {"absurd length", WithLength(packed, uint64_t{1} << 50)},
       {"flipped byte",
        [&] {
          auto b = packed;
@@ -145,23 +215,35 @@
          // constant could leave it as it was.
          b[packed.size() / 2] ^= 0x55;
          return b;
-       }()},
+       }(),
+       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto r = lzma::decompressBuffer(c.buffer, true, 0);
     if (r.ok()) {
+      EXPECT_FALSE(c.mustFail) << "decoded to " << r->size() << " bytes";
       // A flipped byte can, rarely, still decode; it then cannot give the original back.
       EXPECT_NE(*r, bytes);
     } else {
       EXPECT_FALSE(r.message().empty());
     }
   }
-  // The loop above also accepts a successful decode with different output. These three cases must
-  // fail outright, so they are asserted again without that allowance.
-  EXPECT_FALSE(lzma::decompressBuffer(withLength(bytes.size() - 10), true, 0).ok());
-  EXPECT_FALSE(lzma::decompressBuffer(withLength(bytes.size() + 10), true, 0).ok());
-  EXPECT_FALSE(lzma::decompressBuffer(std::vector<uint8_t>(packed.begin(), packed.begin() + 7), true, 0).ok());
+  // The same flip at other places of the stream. Its first and last bytes are left alone, since a
+  // decoder may ignore their values and still be right.
+  const size_t streamSize = packed.size() - lzma::HeaderSize;
+  for (size_t eighth = 1; eighth < 8; ++eighth) {
+    const size_t at = lzma::HeaderSize + streamSize * eighth / 8;
+    SCOPED_TRACE("flipped byte " + std::to_string(at));
+    auto b = packed;
+    b[at] ^= 0x55;
+    auto r = lzma::decompressBuffer(b, true, 0);
+    if (r.ok()) {
+      EXPECT_NE(*r, bytes);
+    } else {
+      EXPECT_FALSE(r.message().empty());
+    }
+  }
 }
 
 TEST(DCompressLzma, TextRoundTrips) {
@@ -172,8 +254,21 @@
     auto back = DCompress::decompress_lzma(*packed);
     ASSERT_TRUE(back.ok()) << back.message();
     EXPECT_EQ(*back, text);
+    // The buffer has the plugin's own header, so the plugin must be able to read it as well.
+    auto plain = lzma::decompressBuffer(*packed, true, 0);
+    ASSERT_TRUE(plain.ok()) << plain.message();
+    EXPECT_EQ(AsText(*plain), text);
   }
   EXPECT_FALSE(DCompress::decompress_lzma(test::Bytes("not lzma at all")).ok());
+}
+
+TEST(DCompressLzma, DamageIsAnError) {
+  auto packed = DCompress::compress_lzma(AsText(test::TextBytes(50000, 3)));
+  ASSERT_TRUE(packed.ok()) << packed.message();
+  EXPECT_FALSE(DCompress::decompress_lzma(Prefix(*packed, lzma::HeaderSize - 1)).ok());
+  EXPECT_FALSE(DCompress::decompress_lzma(Prefix(*packed, packed->size() / 2)).ok());
+  EXPECT_FALSE(DCompress::decompress_lzma(WithLength(*packed, 49990)).ok());
+  EXPECT_FALSE(DCompress::decompress_lzma(WithLength(*packed, 50010)).ok());
 }
 
 }  // namespace
